A script can set a point or a floating-point parameter only in the exact form this program stores. A point written as a list of two numbers, such as {10, 20}, and a number sent as an ordinary double, an integer or decimal text all fail to coerce, although these are the forms scripts naturally produce. Please let point parameters accept a two-item list, horizontal coordinate first, and let double parameters accept whatever the event manager can turn into a double. A list coordinate that does not fit 16 bits should fail. What the program stores today must still load.

LoadAEPoint and LoadAEDouble each make a single request: the parameter as typeQDPoint, or as typeExtended, copied straight into the caller's variable. That suits values this program writes itself, because StoreAEPoint and StoreAEDouble use the same two type codes. It does not suit a value typed into a script, where a point is usually a list of two numbers and a fraction is an ordinary 64-bit real. CatObjectScripting reads a location through LoadAEPoint as an optional parameter, so that is one place where a script's own list would arrive.

The cause is in the coercions the event manager offers. Its numeric coercions run between "shor", "long", "magn", "comp", "sing" and "doub", and to and from decimal text, but "exte" is not among them. A list coerces to another type only when it holds a single item. So a double sent as "doub" with the value 2.5 is asked for as "exte" and gets errAECoercionFail, -1700. The list {10, 20} asked for as "QDpt" gets the same error. Making the parameter optional probably does not help, since the value is present and only its type is wrong.

For the double I want to look at the type that was sent and then choose what to request. If it is typeExtended, the request stays exactly what it is now, so stored values take the same path with the same errors. Otherwise I ask for typeIEEE64BitFloatingPoint, which has the 8 bytes a double needs and which the manager can produce from the other numeric types. The 2.5 sent as "doub" then arrives as 2.5, and an integer 3 arrives as 3.0. Always asking for "doub" would be shorter, but it would break values typed "exte", because no coercion joins the two. Changing StoreAEDouble to write "doub" is also out, since the header promises "exte" and other readers may rely on it.

For the point, a list of exactly two items is read item by item, and anything else falls through to the present typeQDPoint request. That keeps a stored "QDpt" working, and also a one-item list holding a point, which the manager already unwraps. A list of three still fails as it does now. The order needs care: Point declares v before h, while a script writes the horizontal coordinate first. I therefore assign h from item 1 and v from item 2 by name, so {10, 20} gives h = 10 and v = 20.

Each coordinate is requested as typeSInt16, so the manager decides whether it fits. A value such as 40000 fails instead of being clamped or wrapped; Clamp16 is available, but moving an object to a place the script did not name seems worse than an error. Both coordinates go into a local Point first, so if the second one is bad, *value keeps its old contents.

Finding out the type means fetching the parameter as a descriptor with typeWildCard, which keeps the parameter's own type. This needs the same choice between required and optional that LoadAECString already makes for its text descriptor, so I put that choice in one helper, LoadParamDesc, and let all three loads use it. The text load still asks for typeChar and still answers false when an optional parameter is missing. A DescHolder releases each descriptor, including when a coercion raises a failure.

The cost is that a double, and a point that is not a two-item list, is read twice: once for its type and once for its value. These values are a few bytes each, so I accept that in return for leaving the present requests untouched. The comment at the top of the file says that only text goes through a descriptor, which stops being true, so it has to describe the new arrangement.

A test should load {10, 20} and check h and v separately, since swapped coordinates are the easiest mistake here. It should load "doub" 2.5, an integer and the text "2.5" as doubles, and expect a failure with the old point intact for {10, 40000}. The round trips through StoreAEPoint and StoreAEDouble must keep passing, and a missing optional point or double must still answer false.

@@ -2,7 +2,9 @@
  * Puts single values into Apple-event records and takes them out of event parameters, each under a
  * keyword. A store hands the value's bytes and a type code to AEPutKeyPtr, and FailOSErr turns an
  * error into a failure. The fixed-size loads share LoadParam, which picks the required or the
- * optional call; text varies in length, so LoadAECString goes through a descriptor instead.
+ * optional call. LoadParamDesc does the same for descriptors: LoadAECString needs one because text
+ * varies in length, and the loads of points and doubles look at the type that was sent, so that
+ * they also take the forms a script writes.
  */
 #include "store/objects/StoredAE.h"
 
@@ -26,6 +28,24 @@
     return true;
   }
   return event->GetOptionalParamPtr(key, type, size, buffer);
+}
+
+// Reads a parameter as a descriptor of `type`; a missing optional one answers false.
+bool LoadParamDesc(AEKeyword key, DescType type, AEDesc* desc, CAppleEvent* event, bool required) {
+  if (required) {
+    event->GetRequiredParamDesc(key, type, desc);
+    return true;
+  }
+  return event->GetOptionalParamDesc(key, type, desc);
+}
+
+// Item `n` of a list as a coordinate; a number that does not fit 16 bits fails.
+SInt16 ListCoordinate(const AEDesc* list, long n) {
+  DescHolder item;
+  CAppleEventObject::GetNthDesc(list, n, typeSInt16, item.ptr());
+  SInt16 coordinate = 0;
+  CAppleEventObject::GetDescData(item.ptr(), &coordinate, sizeof coordinate);
+  return coordinate;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
 
 bool LoadAECString(CString& text, AEKeyword key, CAppleEvent* event, unsigned char required, CAppleEventObject*) {
   DescHolder desc;
-  if (required) event->GetRequiredParamDesc(key, typeChar, desc.ptr());
-  else if (!event->GetOptionalParamDesc(key, typeChar, desc.ptr())) return false;
+  if (!LoadParamDesc(key, typeChar, desc.ptr(), event, required)) return false;
   // One byte beyond the 255 passed as the limit, zeroed beforehand, leaves room for the terminator
   // that the assignment to text relies on.
   char buffer[kTextBytes + 1] = {};
@@ -75,6 +94,17 @@
 }
 
 bool LoadAEPoint(Point* value, AEKeyword key, CAppleEvent* event, unsigned char required) {
+  DescHolder desc;
+  if (!LoadParamDesc(key, typeWildCard, desc.ptr(), event, required)) return false;
+  // A script writes a point as {horizontal, vertical}, which no coercion turns into typeQDPoint.
+  // *value changes only when both coordinates are good.
+  if (desc.get().descriptorType == typeAEList && CAppleEventObject::CountItems(desc.ptr()) == 2) {
+    Point point;
+    point.h = ListCoordinate(desc.ptr(), 1);
+    point.v = ListCoordinate(desc.ptr(), 2);
+    *value = point;
+    return true;
+  }
   return LoadParam(key, typeQDPoint, sizeof *value, value, event, required);
 }
 
@@ -83,5 +113,11 @@
 }
 
 bool LoadAEDouble(double* value, AEKeyword key, CAppleEvent* event, unsigned char required) {
-  return LoadParam(key, typeExtended, sizeof *value, value, event, required);
+  DescHolder desc;
+  if (!LoadParamDesc(key, typeWildCard, desc.ptr(), event, required)) return false;
+  // Nothing coerces to typeExtended, so only a value already typed that way, as StoreAEDouble
+  // writes it, is asked for under it.
+  const bool stored = desc.get().descriptorType == typeExtended;
+  const DescType type = stored ? typeExtended : typeIEEE64BitFloatingPoint;
+  return LoadParam(key, type, sizeof *value, value, event, required);
 }
